When no sink is installed, entries go to syslog in a form that can lose or blur what was logged. Text with several lines, such as a stack trace, becomes one message with raw newlines. Long text goes out whole, although daemons may cut it, and anything after an embedded NUL byte disappears. Entries with neither subsystem nor category carry a meaningless "[:]".

Long and multi-line text should arrive as several short messages that can be put back in order. NUL bytes should show as \0, and the empty tag should go. Installed sinks must still receive each entry whole.

The syslog branch of `UnifiedLog::write` makes a single `syslog` call with the format "[%s:%s] %.*s". That is safe against format injection, because the text is an argument, but it passes the text on without regard to what syslog can carry. Syslog is a message transport with line-oriented readers and size limits, and this code treats it as if it were a plain file.

Newlines are the first problem. For a handle with subsystem "app" and category "net", the text "a\nb" goes out as one message whose body is "[app:net] a", a raw newline and "b". Depending on the daemon, the newline is escaped into the line or breaks it, and in the second case "b" stands in the log file without its subsystem and category. Somebody who filters on "[app:net]" then misses the very lines of a stack trace that matter.

Length is the second problem. The traditional limit in RFC 3164 is 1024 bytes for the whole packet, and some libc implementations and daemons still cut there, while others allow more. The present call has no limit of its own, so the tail of a long entry can vanish with no sign that anything is missing. I set the limit at 900 bytes of text per message, which leaves room for the header, the tag and a position marker. An unusually long subsystem name could still use up that room, but handles are probably named with short identifiers, so I do not compute the budget from the tag.

The third loss happens in this call itself. The precision in "%.*s" is only an upper bound, and the conversion also stops at the first NUL. The text is a `std::string_view`, so it can legitimately contain one. If it holds "id", a NUL and "x", the message today reads "[app:net] id". Replacing the NUL with a visible backslash and zero gives "[app:net] id\0x". Text that already contains those two characters looks the same, which I accept, because the log is meant for people and is not decoded again.

The tag is a smaller matter. The console log writes with an empty subsystem and category, so a console line "ready" reaches syslog as "[:] ready". The prefix tells the reader nothing, so it should disappear when both names are empty and the message should be just "ready". If only one name is empty, I keep the bracketed form, because the other name is still useful and the colon shows which of the two it is.

The fix is to cut the text into pieces, first at newlines and then at 900 bytes, and to send one message per piece with the same priority and tag. Separate `syslog` calls can interleave with those of other threads or processes, so when there is more than one piece, each gets a position such as "(1/2) ". The example becomes "[app:net] (1/2) a" and "[app:net] (2/2) b". A line of 2000 ASCII bytes becomes three pieces of 900, 900 and 200 bytes. Text that fits in one piece gets no marker, so an ordinary short entry from a named handle reads exactly as it does today.

I considered replacing newlines with an escape, as I do for NUL, and keeping one message. That would be shorter, but it turns a stack trace into one unreadable line and makes the length problem worse. Holding a lock across the calls to keep the pieces together would not help against other processes, and it would make every logging thread wait on the daemon. The position marker costs less and works in both cases.

A cut at a fixed byte offset can fall inside a UTF-8 character, and non-ASCII text does reach this log. The cut therefore moves back until the next piece starts on a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so looking at offsets 900 down to 897 is enough. If all four hold continuation bytes, the text is not UTF-8, and cutting at 900 is as good as anything. This also guarantees that each step makes progress.

The boundaries need some care. Empty text must still produce one message, as it does now, so the loops run their bodies before testing. One trailing newline should not create an extra blank message, so "a\n" yields the single piece "a". Blank lines in the middle are kept, since they are part of what was written and the count should reflect them.

The sink branch stays ahead of all this and still hands over one `LogRecord` with the full, unmodified text, so tests that read `UnifiedLogCapture::records()` get the same records as before. The syslog side has no hook of its own, so a test would probably have to link a substitute `syslog` function. It should pin down the two-line example, the 2000-byte split, a multi-byte character across offset 900, the embedded NUL, empty text and the untagged console line.

@@ -2,9 +2,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,9 +15,39 @@
 std::mutex sinkMutex;
 std::shared_ptr<const UnifiedLog::Sink> installedSink;
 
+// The most text, in bytes, that one syslog message carries. Some daemons cut a message at 1024
+// bytes (RFC 3164); this leaves room for the header, the tag and the position.
+constexpr std::size_t maxSyslogText = 900;
+
 std::shared_ptr<const UnifiedLog::Sink> currentSink() {
   std::lock_guard lock(sinkMutex);
   return installedSink;
+}
+
+// How much of `line` the next message takes. A cut never falls inside a UTF-8 character.
+std::size_t pieceLength(std::string_view line) {
+  if (line.size() <= maxSyslogText) return line.size();
+  for (std::size_t length = maxSyslogText; length > maxSyslogText - 4; --length) {
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+  }
+  return maxSyslogText;  // Not UTF-8, so any cut will do.
+}
+
+// Cuts `text` at its newlines and each line at the size limit. Empty text is one empty piece, and
+// a newline at the very end adds none.
+std::vector<std::string_view> syslogPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    do {
+      const std::size_t length = pieceLength(line);
+      pieces.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    } while (!line.empty());
+  } while (!text.empty());
+  return pieces;
 }
 
 int syslogPriority(LogType type) {
@@ -31,6 +64,26 @@
       return LOG_CRIT;
   }
   return LOG_NOTICE;
+}
+
+// "[subsystem:category] ", or nothing when both are empty.
+std::string syslogTag(const std::string& subsystem, const std::string& category) {
+  if (subsystem.empty() && category.empty()) return "";
+  return "[" + subsystem + ":" + category + "] ";
+}
+
+// Shows each NUL byte as "\0"; syslog would end the message there.
+std::string escapeNuls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -60,10 +113,20 @@
     (*sink)(LogRecord{subsystem_, category_, type, std::string(text)});
     return;
   }
-  // The process's ident stays as it is (openlog is process-wide); subsystem and category lead the
+  // The process's ident stays as it is (openlog is process-wide); subsystem and category lead each
   // message instead. The text goes through "%.*s" so it is never read as a format.
-  syslog(syslogPriority(type), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(),
-         static_cast<int>(text.size()), text.data());
+  const std::string tag = syslogTag(subsystem_, category_);
+  const std::string escaped = escapeNuls(text);
+  const auto pieces = syslogPieces(escaped);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Messages of other threads may come in between, so each piece tells its position.
+    std::string position;
+    if (pieces.size() > 1) {
+      position = "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ") ";
+    }
+    syslog(syslogPriority(type), "%s%s%.*s", tag.c_str(), position.c_str(),
+           static_cast<int>(pieces[i].size()), pieces[i].data());
+  }
 }
 
 void UnifiedLog::setSink(Sink sink) {
